The country box of the address group shows the right text, but its list position does not follow that text. After a contact is shown, the country list is filled or the main address is swapped, the position can still point at a different country. Arrow keys then continue from the wrong entry, and merely tabbing through the box can mark an untouched contact as changed. The position should match the shown country in those cases, and also once the user finishes typing in the box. A country missing from the list should keep its text and have no position.

The country box is an editable QComboBox, so it holds two separate things: the text in its line edit and the current index into its list. showAddresses, setCountries and swapMainAddress all write the country with setCurrentText. On an editable combo box that call only sets the edit text and leaves currentIndex where it was. mainAddress is probably unaffected, because callers store its result as the contact's main address and it should take the country from the text. The stale index matters as soon as the user touches the box.

setCountries makes the mismatch the normal state. It clears the box and calls addItems, and Qt makes the first item current when items arrive in an empty combo box. Then setCurrentText puts the kept text back. From that point the index is 0, whatever the text says, and showing one contact after another does not move it.

Take the list "Deutschland", "Österreich", "Schweiz" and an empty country. Today the box shows an empty text at index 0. On platforms where the arrow keys step through an editable combo box, pressing Down moves to index 1 and selects "Österreich", so the first entry is skipped. With the index at -1 for an empty text, the same key press selects "Deutschland".

The second example is worse. A contact with "Schweiz" is shown while the index is still 0. When the user tabs through the box, QComboBox handles the line edit's editingFinished, sees that the text differs from the current item, finds "Schweiz" at index 2, selects it and emits activated. That signal is connected to changed, so the contact counts as changed although nobody edited anything. If the index is already 2 when the contact is shown, the text and the current item agree, and QComboBox has no reason to emit activated.

So the cure is to set the text and the index together wherever code writes the country. I want one small function, ShowCountry, that looks the text up with findText, moves the index to the match or to -1, and then sets the edit text if it still differs. The order matters, because setCurrentIndex(-1) on an editable box empties the line edit. For "Liechtenstein", which is not in the example list, the index becomes -1 and setEditText restores the name, so free text survives. The lookup is exact and case sensitive, so a stored "schweiz" is not silently rewritten as "Schweiz".

I considered dropping the activated connection or suppressing changed while the box loses focus. Neither is right: choosing a country from the list has to count as a change, and the arrow keys would still start from the wrong entry. Blocking signals while the country is written does not help either, because the unwanted activated comes later, when the user leaves the box. The index itself is wrong, so that is what I correct.

Typing is the remaining source of a mismatch. QComboBox moves its index on editingFinished only when the text is not empty and matches an item. If the user erases "Schweiz" or types a name outside the list, the index stays on the old country. I therefore also connect the line edit's editingFinished to ShowCountry with the current text. I do not do this on textEdited, because moving the index rewrites the line edit and would interfere with completion and the cursor while the user is still typing. During typing the index can lag behind, and it catches up when the input is finished.

The new connection must not emit changed. Typing already does that through textEdited, and choosing an entry does it through activated. setCurrentIndex called from code does not emit activated, so ShowCountry stays silent as far as changed is concerned. The comment above the connections says that only textEdited is connected, which is no longer true, so it has to describe the new situation. Code that listens directly to the combo box's currentIndexChanged may now see it fire when a contact is shown. I do not expect such a listener, but it is worth checking.

ShowCountry can stay a local function in an anonymous namespace, because it needs only the box and the text. The class declaration does not have to change, and callers keep using showAddresses and mainAddress as they do now. In swapMainAddress only the write to the country box changes; the old main country still goes into the grid cell from the captured main value.

A test should fill the three countries, show a contact with "Schweiz" and expect index 2 and the text "Schweiz". It should then send focus through the box and expect no changed signal. Further cases should show "Liechtenstein" and an empty country and expect -1 with the text intact, swap with a grid row holding "Österreich" and expect index 1, and call setCountries again while a country is shown. One more case should erase the text, finish the input and expect -1.

@@ -17,6 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows a country in the editable box and moves the list position along with it. setCurrentText
+// alone would only replace the text of an editable box: the arrow keys would then go on from the
+// old position, and leaving the box would select the matching entry late and report it as if the
+// user had chosen it. A country that is not in the list keeps its text and has no position (-1).
+void ShowCountry(QComboBox *box, const QString &country)
+{
+    const int index = box->findText(country, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+    // Moving to -1 empties the line edit, so the text is set after the position.
+    if (box->currentText() != country)
+        box->setEditText(country);
+}
+
+} // namespace
 
 AddressGroup::AddressGroup(const QString &prefix, QWidget *parent) : QGroupBox(QStringLiteral("Adressen"), parent)
 {
@@ -80,12 +98,19 @@
     grid->setColumnStretch(5, 2);
     grid->setRowStretch(2, 1);
 
-    // Only textEdited is connected, which fires on user typing alone, so filling the fields from
-    // showAddresses or swapMainAddress does not emit changed by itself.
+    // For the texts, changed hangs on textEdited, which fires on user typing alone, so filling the
+    // fields from showAddresses or swapMainAddress does not emit changed by itself.
     for (QLineEdit *e : {m_kind, m_street, m_postcode, m_town})
         connect(e, &QLineEdit::textEdited, this, &AddressGroup::changed);
     connect(m_country->lineEdit(), &QLineEdit::textEdited, this, &AddressGroup::changed);
+    // activated reports a country chosen from the list. It stays quiet when the user only passes
+    // through the box, as long as the list position matches the text; ShowCountry sees to that.
     connect(m_country, &QComboBox::activated, this, &AddressGroup::changed);
+    // The box itself keeps its old list position when the typed text is empty or not in the list.
+    // This waits for the end of the input, because moving the position rewrites the line edit.
+    // It does not emit changed, as the typing has already done so.
+    connect(m_country->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { ShowCountry(m_country, m_country->currentText()); });
     connect(m_model, &GridModel::userEdited, this, [this](int row, int) { afterEdit(row); });
     connect(m_grid, &GridView::typing, this, &AddressGroup::changed);
     // a click into the grid while the contact can be saved counts as a change
@@ -126,7 +151,7 @@
     m_street->setText(main.strasse);
     m_postcode->setText(main.plz);
     m_town->setText(main.ort);
-    m_country->setCurrentText(main.land);
+    ShowCountry(m_country, main.land);
     m_mainIda = main.ida;
     // the grid grows by one row for every address read, so empty rows remain
     const int read = int(further.size()) + (main.ida.isEmpty() ? 0 : 1);
@@ -145,7 +170,9 @@
     const QString current = m_country->currentText();
     m_country->clear();
     m_country->addItems(countries);
-    m_country->setCurrentText(current);
+    // Filling the empty box has made its first entry the current one, so the list position is
+    // brought back to the kept country as well.
+    ShowCountry(m_country, current);
 }
 
 void AddressGroup::setEditable(bool editable)
@@ -174,7 +201,7 @@
     m_street->setText(m_model->cell(row, AdrStrasse));
     m_postcode->setText(m_model->cell(row, AdrPLZ));
     m_town->setText(m_model->cell(row, AdrOrt));
-    m_country->setCurrentText(m_model->cell(row, AdrLand));
+    ShowCountry(m_country, m_model->cell(row, AdrLand));
     m_model->setCell(row, AdrBezeichnung, main.art);
     m_model->setCell(row, AdrStrasse, main.strasse);
     m_model->setCell(row, AdrPLZ, main.plz);
